In SelectView, a touch that leaves the selection is handled by three branches of xtTouchesBegan: next, the large picture's area and back. Each branch repeats the same steps, and next and back differ only in the button and the scene they lead to. The button sound's file name is also spelled out in all three branches and again in choose. A change to the press response therefore has to be made several times and can easily drift apart. Please keep this behaviour in one place, with the same sounds, press effect, delays and locking as today.

The three navigation branches in xtTouchesBegan do nearly the same work. Each sets busy to 1, plays "Fezzy_Button.m4a" and schedules a callback with ZavTimer::ZavScheduleOnce. The next and back branches also call stopAllActions on their button and run ZavEntryAction with 0.2f, 0.1f and PressPulse, then wait 0.4 s. The branch for continueArea has no press effect and waits only 0.1 s.

The cost of this lies in the relations between the values. The 0.4 s delay is chosen so that the press effect, 0.2 s long after a 0.1 s delay, can be seen before the scene changes. The comment that says so stands only in the next branch, although the back branch depends on it just as much. Somebody who lengthens the effect for one button can easily miss the other. The sound name has the same problem on a smaller scale, because choose spells it out a fourth time.

I want one function that starts a change of scene, and three branches that say only which button was pressed and which callback follows. A free function in the unnamed namespace suits this. A private member function would have to be declared in the class header, which has no other reason to change. The only state the function needs from the scene is busy, which is a public member of SelectView, so a pointer to the view is enough. The callback can be passed as stage::SEL_SCHEDULE, which is the type that schedule_selector already produces.

The function takes the pressed button, or null when the touched area has no button to animate. That one argument decides both remaining differences: with a button there is a press effect and the 0.4 s delay, without one there is no effect and the 0.1 s delay. Passing the delay separately would also work, but it would allow a button press with a delay too short for its effect, which is exactly the mismatch I want to rule out. The two delays become named constants next to kChoiceBusySeconds, and the explanation of the 0.4 s moves there with them.

I considered folding choose into the same function and decided against it. It also raises busy and plays the sound, but it then schedules set_back and swaps the monsters, so it is not a change of scene. It shares only the sound name, and a constant covers that. The else-if chain also stays as it is, because it makes one touch start at most one navigation and puts next ahead of the picture's area.

Take a touch on backButton while busy is 0. Today busy becomes 1, the button's actions stop, the sound plays, the press effect starts, and back_to_main is scheduled after 0.4 s. With the shared function the same calls are made with the same values. A touch that hits only continueArea sets busy to 1, plays the sound and schedules next_view after 0.1 s, both now and afterwards. The function receives null in that case, so continueArea gets no press effect, just as today.

One small ordering detail does change. For next and back, stopAllActions currently runs just before playEffect, and in the shared function it runs just after it, so that everything concerning the button sits under one condition. Both calls happen within the same touch callback, so I expect no visible or audible difference. What does matter is that stopAllActions still comes before ZavEntryAction. Otherwise the endless pulse of the next button would work on the scale against the press effect, or the press effect itself would be stopped. I keep that reason in a comment beside the two calls.

A null button now has a meaning, so it must not arrive by accident. The present branches already call stopAllActions on nextButton and backButton without a further test once hits has succeeded, so they rely on hits rejecting a null node, and the new calls rely on the same thing. A test should touch each of the three targets and check that busy is 1 straight away. It should also check that the scene change starts after 0.4 s for the two buttons and after 0.1 s for the area, and that only the buttons are animated.

@@ -36,6 +36,12 @@
 // Must stay longer than kSlideSeconds: at 1.1 s the outgoing picture has finished its 1.0 s slide
 // before set_back moves it, otherwise the running slide would pull it away again.
 constexpr float kChoiceBusySeconds = 1.1f;
+// From a touch to the change of scene. After a button the 0.4 s give the press effect, 0.2 s long
+// after a delay of 0.1 s, time to show; the picture's area has no such effect to wait for.
+constexpr float kButtonLeaveSeconds = 0.4f;
+constexpr float kAreaLeaveSeconds = 0.1f;
+
+const char* const kButtonSound = "Fezzy_Button.m4a";
 
 // Design places of the large monster pictures: waiting on the left, shown, sent away to the right.
 constexpr float kPreviewY = 312;
@@ -74,6 +80,20 @@
     if (!picture) return;
     picture->applyAction(ZavEaseElasticOut::applyEaseElasticOut(
         ZavMoveTo::applyMove(kSlideSeconds, zav::designX(designX), zav::designY(kPreviewY)), 1.0f));
+}
+
+// Starts a change of scene: locks the touches, plays the button sound and schedules the callback that
+// makes the change. button is the pressed button, or null for an area that shows no press effect.
+void leaveSelection(SelectView* view, ZavImage* button, stage::SEL_SCHEDULE change) {
+    view->busy = 1;
+    ZavSound::playEffect(kButtonSound);
+    if (button) {
+        // Ends the next button's endless pulse first, so that it does not work on the scale against
+        // the press effect.
+        button->stopAllActions();
+        ZavActionEffects::ZavEntryAction(button, 0.2f, 0.1f, PressPulse);
+    }
+    ZavTimer::ZavScheduleOnce(view, change, button ? kButtonLeaveSeconds : kAreaLeaveSeconds);
 }
 
 }  // namespace
@@ -237,7 +257,7 @@
 // in the new picture and puts the sparkle at the new button.
 void SelectView::choose(int character) {
     busy = 1;
-    ZavSound::playEffect("Fezzy_Button.m4a");
+    ZavSound::playEffect(kButtonSound);
     previousCharacter = currentCharacter;
     ZavTimer::ZavScheduleOnce(this, schedule_selector(SelectView::set_back), kChoiceBusySeconds);
     character_out();
@@ -274,25 +294,11 @@
     // The else-if chain lets one touch start one navigation at most, with the next button ahead of
     // the picture's area where they overlap.
     if (hits(nextButton, lastTouchPoint)) {
-        busy = 1;
-        // Ends the endless pulse first, so that it does not work on the scale against the press
-        // effect.
-        nextButton->stopAllActions();
-        ZavSound::playEffect("Fezzy_Button.m4a");
-        ZavActionEffects::ZavEntryAction(nextButton, 0.2f, 0.1f, PressPulse);
-        // The 0.4 s give the press effect, 0.2 s long after a delay of 0.1 s, time to show before
-        // the scene changes.
-        ZavTimer::ZavScheduleOnce(this, schedule_selector(SelectView::next_view), 0.4f);
+        leaveSelection(this, nextButton, schedule_selector(SelectView::next_view));
     } else if (hits(continueArea, lastTouchPoint)) {
-        busy = 1;
-        ZavSound::playEffect("Fezzy_Button.m4a");
-        ZavTimer::ZavScheduleOnce(this, schedule_selector(SelectView::next_view), 0.1f);
+        leaveSelection(this, nullptr, schedule_selector(SelectView::next_view));
     } else if (hits(backButton, lastTouchPoint)) {
-        busy = 1;
-        backButton->stopAllActions();
-        ZavSound::playEffect("Fezzy_Button.m4a");
-        ZavActionEffects::ZavEntryAction(backButton, 0.2f, 0.1f, PressPulse);
-        ZavTimer::ZavScheduleOnce(this, schedule_selector(SelectView::back_to_main), 0.4f);
+        leaveSelection(this, backButton, schedule_selector(SelectView::back_to_main));
     }
     logTouchPoint();
 }
